canonical_number can write a negative literal too small for any double, such as -1e-400, as "-0" when the standard library's parse succeeds with a rounded zero. Canonical text must be "0" for such underflow however the library reports it, because identical values need identical text.

When a literal misses the short-digit path, canonical_number calls std::from_chars itself and sorts the outcome. An out-of-range error becomes NonFinite if scan.point is above 1 and "0" otherwise. After a successful parse it only checks std::isfinite before handing the value to decompose. So an infinity is handled whether the library reports it as an error or as a value, but a zero is handled only when it comes as an error. Underflow is a case where a library can reasonably do either, since zero is also the correctly rounded result.

Take -1e-400. Its scan.point is -399, below -kSafePoint, so it reaches the conversion. If from_chars reports result_out_of_range, the present lines return "0". If it succeeds with -0.0, that value passes the isfinite check and goes to decompose, which formats it with std::to_chars in scientific form as "-0e+00". The sign is probably carried into put_ecmascript, giving "-0". With the new lines both reports end in "0". For 1e400 the answer stays NonFinite either way, because an infinity fails the isfinite check.

A lone zero check after the existing ones would be enough for the symptom, but it would leave two functions interpreting from_chars errors. to_double already promises an infinity beyond the double range and a signed zero below the smallest subnormal, so I prefer to call it and test its result for non-finite and then for zero. It checks the grammar a second time, a cost paid only by literals that miss the short-digit path. I also state at decompose that its argument must be finite and non-zero, since that is the assumption that breaks here.

Tests should pin "-1e-400" and "1e-400" to "0", 1e400 and -1e400 to NonFinite, and "-5e-324" to its own text, so that the smallest subnormal is not swallowed by the zero check. On a library that reports underflow as an error, the "-1e-400" case passes already, so there it guards the contract without exposing the fault. The JSON writer takes its number text from canonical_number, so a stray sign would end up in written documents.

@@ -79,6 +79,7 @@
   int point = 0;    // n
 };
 
+// `d` is finite and not zero: callers settle both zeros first, since the sign of -0 would be kept here.
 Shortest decompose(double d) noexcept {
   Shortest s;
   char buf[40];
@@ -352,16 +353,13 @@
   if (scan.short_digits && scan.point >= -kSafePoint && scan.point <= kSafePoint) {
     scan.digits.point = static_cast<int>(scan.point);
   } else {
-    double d = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Beyond the doubles: overflow when the first significant digit stands before the point.
-      if (scan.point > 1) return std::unexpected(NumberFault::NonFinite);
-      return std::string_view("0");
-    }
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::unexpected(NumberFault::NotANumber);
-    if (!std::isfinite(d)) return std::unexpected(NumberFault::NonFinite);
-    scan.digits = decompose(d);
+    // to_double settles what lies beyond the doubles, however the library reports it: an infinity for
+    // overflow, a signed zero for underflow.
+    const std::optional<double> d = to_double(text);
+    if (!d) return std::unexpected(NumberFault::NotANumber);
+    if (!std::isfinite(*d)) return std::unexpected(NumberFault::NonFinite);
+    if (*d == 0) return std::string_view("0");  // underflow, of either sign
+    scan.digits = decompose(*d);
   }
   buffer.size = static_cast<std::size_t>(put_ecmascript(buffer.bytes, scan.digits) - buffer.bytes);
   return std::string_view(buffer.bytes, buffer.size);
